Dragging submitted files out of the tree often takes the wrong ones. If the mouse moves a few pixels before the drag starts, a multiple selection can shrink to one file, and a Ctrl-drag from a selected file leaves that file out. A drag should carry the selection as it stood at the press, including the pressed item. Points left of an item's picture, on the indentation or expand arrow, should not count as the item for drags, right clicks or double clicks. Pressing another button or rebuilding the tree should call off a drag that has not started.

The tree runs its own drag: a left press notes its point and whether it hit an item, and `mouseMoveEvent` starts the drag once the pointer has travelled `QApplication::startDragDistance()`. Below that distance the present code falls through to `CAreaTree::mouseMoveEvent`. `CAreaTree` is a multi-selection `QTreeWidget` whose header declares no move handler of its own, so the event reaches Qt's item view. With the left button held and the view's own dragging off, Qt treats such a move as a sweep and selects the rows between the press and the pointer.

That sweep is the main cause. Take a start distance of 10 and three selected files A, B and C. The user presses on B at (40, 30) and moves to (43, 31). The Manhattan length is 4, so the condition fails, the base class gets the move and the selection becomes B alone. The next move to (48, 34) has length 12 and starts the drag, which now offers one file. Only a pointer that jumps the whole distance in its first event keeps all three, so the result depends on how fast the hand moves.

The same sweep can also add files. A press near the lower edge of a row, followed by a move two pixels down, can cross into the next row and select both before the drag starts. The user then drags a file that was never pressed.

The cure is to hold the moves back while the press on an item still stands. In the new `mouseMoveEvent`, the base class gets the event only when `m_bPressed` is false or the left button is not held. Otherwise the event is accepted here, and it either does nothing or starts the drag. In the example, the move of length 4 leaves A, B and C selected, and the move of length 12 drags all three. A sweep that starts in empty room still reaches the base class, because such a press is no hit.

Ctrl is a separate cause, and holding moves back does not cure it. Qt toggles a Ctrl-pressed item at the press when the view's own dragging is off. A selected file that is pressed with Ctrl is therefore deselected before any move arrives. If it was the only selected file, `m_commands.StartDrag` probably finds nothing selected and returns nothing, so no drag starts at all. If A, B and C were selected and B was pressed, the drag carries A and C. The gesture thus drops exactly the file under the pointer.

One way would be to delay the toggle until the release, but that needs another member to tell a fresh selection from a pending deselection, and the press would have to bypass the base class. It is simpler to decide when the drag starts. By then the gesture is known to be no click, so `StartDrag` puts the pressed item back with `setSelected(true)` if it is not selected. A Ctrl click without a drag still toggles, because `StartDrag` never runs for it.

To find the pressed item I use `currentItem()` instead of asking `HitItem(m_pressPoint)` again. The press makes its item the current one, and that stays true if the wheel scrolls the tree while the button is down. The recorded point is in viewport coordinates, so after a scroll it could name a different row and pull a stranger into the drag. Only an unselected item is touched, so a plain drag causes no extra selection change. The base class keeps a multiple selection to the children of one parent, and an item that was selected with the others before the press already meets that rule.

`HitItem` needs a left limit for this to be sound. It promises the item whose picture or label is at the point, but it compares only with the right end. `itemAt` answers for the whole row, and `visualItemRect` starts after the indentation. With a left edge of 20 and a limit of 98, x = 5 is a hit today although the expand arrow is there. A press on the arrow usually expands the item without making it current, so a move from there would drag an unrelated selection. The new check rejects x = 19 and below, while 20 to 98 still hit.

That limit also applies to every other user of `HitItem`. Right clicks and double clicks go through it too, so the indentation stops opening a menu or a file. This is what the function's description in the header already says, so I fix it there and not only for the drag.

Two things can make the recorded press stale while the button is down. A press of another button may select something else, and a move after it would then drag that. Clearing `m_bPressed` at the top of `mousePressEvent` calls the drag off; a left press sets it again further on. `Rebuild` makes all items anew, so the pressed item no longer exists. Since `StartDrag` now selects the current item, a leftover hit could put an arbitrary item into a drag, and so `Rebuild` clears the hit as well.

Some behaviour stays. `m_bPressed` is still cleared before `StartDrag`, so one press gives at most one drag. If the commands class offers no data, later moves go to the base class as they do today. The distance rule is the same seen from the other side: 6 across and 4 down reaches 10 and starts the drag, while 6 and 3 gives 9 and does not.

A test should select three files, press on one, send a move below the start distance and check that all three are still selected. It should do the same with Ctrl held and then check that the pressed file is selected once the drag has begun; a real `exec` may block, so how a test gets past it still has to be checked. For `HitItem`, the points one pixel left of `visualItemRect(pItem).left()` and exactly on it pin the new limit. A press followed by `Rebuild` and a long move should start no drag.

@@ -2,8 +2,10 @@
  * Shows submitted nodes as tree items and turns mouse input on them into commands. The commands
  * class supplies the root node, pictures, menu entries and drag data, while the base class finds,
  * fills and resolves the items. A left press records its point, whether it hit an item and the
- * Ctrl key; later moves read these to decide on a drag, and a release clears the hit. A command
- * table has to be set before a right click can show a menu.
+ * Ctrl key. While that hit stands, moves are kept from the base class, which would change the
+ * selection with them, and one that goes far enough starts a drag of the selection with the
+ * pressed item in it. The hit ends with the drag, a release, a further press of any button or a
+ * rebuild of the tree. A command table has to be set before a right click can show a menu.
  */
 #include "SubmitTree.h"
 
@@ -48,6 +50,8 @@
 
 void CSubmitTree::Rebuild()
 {
+    // The pressed item goes with all the others, so a button still held has nothing left to drag.
+    m_bPressed = false;
     RebuildFromRoot();
 }
 
@@ -126,10 +130,14 @@
     QTreeWidgetItem* pItem = itemAt(point);
     if (pItem == nullptr)
         return nullptr;
-    // On the picture or the label, not the empty room beside them.
+    // On the picture or the label, not the empty room beside them. itemAt() answers for the whole
+    // row, while the rectangle starts at the picture: the indentation and the expand arrow lie to
+    // the left of it.
     const QRect rect = visualItemRect(pItem);
-    // With the row's left edge at 20, a 16 pixel icon and a 50 pixel label, the limit is 20 + 16 +
-    // 50 + 12 = 98: x = 98 hits, 99 misses.
+    if (point.x() < rect.left())
+        return nullptr;
+    // With the rectangle's left edge at 20, a 16 pixel icon and a 50 pixel label, the limit is
+    // 20 + 16 + 50 + 12 = 98: x = 20 and x = 98 hit, 19 and 99 miss.
     const int nRight = rect.left() + iconSize().width() + fontMetrics().horizontalAdvance(pItem->text(0)) + 12;
     return point.x() <= nRight ? pItem : nullptr;
 }
@@ -183,6 +191,13 @@
 
 void CSubmitTree::StartDrag()
 {
+    // A Ctrl press on a selected item takes it out of the selection at once, as a click should.
+    // Now that the press has become a drag, the item goes back in, so that the drag carries what
+    // was pressed. The press made it the current item, which holds even if the tree has scrolled.
+    QTreeWidgetItem* pItem = currentItem();
+    if (pItem != nullptr && !pItem->isSelected())
+        pItem->setSelected(true);
+
     // The block says move unless Ctrl was held; the drag only ever copies:
     // frozen files never leave their place.
     QMimeData* pData = m_commands.StartDrag(!m_bCtrlAtPress);
@@ -199,6 +214,9 @@
 void CSubmitTree::mousePressEvent(QMouseEvent* pEvent)
 {
     const QPoint point = pEvent->position().toPoint();
+    // Another button pressed while the left one is held may select something else, so it calls off
+    // the drag that the left press could still become. A left press sets this anew below.
+    m_bPressed = false;
     if (pEvent->button() == Qt::RightButton) {
         // The base class does not see right presses, so its own selection handling cannot undo the
         // choice made here.
@@ -216,15 +234,23 @@
 
 void CSubmitTree::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    if (m_bPressed && (pEvent->buttons() & Qt::LeftButton) != 0 &&
-        (pEvent->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-        // Cleared first, as the drag may swallow the release; one press starts one drag at most.
-        // With a start distance of 10, a move of 6 across and 4 down is enough.
-        m_bPressed = false;
-        StartDrag();
-        return;
-    }
-    CAreaTree::mouseMoveEvent(pEvent);
+    const bool bLeftHeld = (pEvent->buttons() & Qt::LeftButton) != 0;
+    if (!m_bPressed || !bLeftHeld) {
+        // No item is held: the base class may sweep a selection or follow the pointer.
+        CAreaTree::mouseMoveEvent(pEvent);
+        return;
+    }
+    // The base class would take even a move of one pixel for a sweep and select the rows between
+    // the press and the pointer alone. A multiple selection would be lost before its drag starts,
+    // so moves stay here for as long as the press can become a drag.
+    pEvent->accept();
+    // With a start distance of 10, a move of 6 across and 4 down is enough; 6 and 3 is not.
+    const QPoint moved = pEvent->position().toPoint() - m_pressPoint;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Cleared first, as the drag may swallow the release; one press starts one drag at most.
+    m_bPressed = false;
+    StartDrag();
 }
 
 void CSubmitTree::mouseReleaseEvent(QMouseEvent* pEvent)
